The list finds a film by the title a person types into it, yet the keyboard cases type only one letter there. So nothing checks that letters typed in a row are searched for together, that a space inside a title belongs to the search, or that a letter typed after the typing pause starts afresh. A click on a row while a title is being typed is not tried either. Please cover these with real key presses, independent of machine speed, because people with many similar titles depend on them.

The list class promises a small contract for typing. Letters typed within a pause are one search of the titles, a space belongs to the title while it is being typed, and after the pause a letter starts a new search. Its header says all of this, and it offers `SetTypeAheadPause` to set the pause in microseconds. What I need is a set of cases that drive this contract through the X server, because that is the route on which a toolkit or a window shortcut can take a key away.

The space is the interesting key. The header notes that the list box takes Space as a click on the selected row before it becomes a character, so the list has to step in while a title is being typed. A case that types one letter cannot notice if that stops working. Titles that share their first word can, since only the letter after the space tells them apart.

For the typing itself I want one helper in the fixture that sends a short text key by key. Two cases already type into the search field with the same loop over `XK_q`, `XK_x` and `XK_z`. A helper `Type` can replace both loops and serve the new cases. The keysyms of small letters and the space equal their Latin-1 codes, so passing each character as an `unsigned char` is enough. For "qxz" it sends the same three keysyms in the same order as the loops do. Capital letters would need Shift held down, so the helper's comment limits it to small letters and spaces.

The new typing cases fit a parameter table like the row clicks have. The films are "Banana", "Red Apple", "Red Cherry", "Redwood" and "Zebra". Neutral titles stand at both ends, so that the row selected at the start is probably not one of the films searched for. I still assert that before typing, because a case whose target is already selected proves nothing.

Take the typed text "red c". While "red" is typed, the list selects the first title that starts with it, which is probably "Red Apple", and the space keeps that match. The "c" then leaves "Red Cherry" as the only match, so the case expects `films[2]`. If the space were lost, the search would be for "redc", which no title starts with, and the wait for "Red Cherry" would run out. The text "redw" has no space and must reach "Redwood", `films[3]`. If every letter started its own search, the final "w" would match nothing there.

The third text, "red cherry", types a whole title. It holds ten keys, two of them the same letter in a row, and it goes on past the point where the match is already unique. It adds little code, and it resembles what a person does who simply types the name they know.

Time is the main risk in these cases. On a busy machine the gap between two keys could exceed the list's usual pause, and the search would be split through no fault of the program. So the cases that need one joined search set the pause to a minute, as a named constant in microseconds. Relying on the usual pause would be simpler, but it would make the result depend on the load.

The opposite rule needs a short pause. There I set 10 ms, type "c", wait until "Cherry" is selected, and then let the event loop run until a `wxStopWatch` started after that selection shows more than 20 ms. Then "b" must select "Banana". If the letters were still joined, the search would be for "cb", which none of the three titles starts with. The stop watch starts only after the selection, so the time it measures lies wholly after the first letter. A slow machine only lengthens the gap, which does no harm.

The row click test is the right home for the fourth gap. `FocusBefore` names three states before the click: the tree after a letter, the search field, and the list focused under the loading panel. None of them has the list itself in the middle of a search. I add `ListTypeAhead` and one table entry that clicks on the cover. The existing checks after the click then apply unchanged: the clicked row is selected, and Down moves to the row below.

In that branch the typed letter has to move the selection somewhere other than the clicked row, otherwise the click would have nothing to show. I take the first letter of the title in row 2, in lower case, and wait until `below` is selected. With "Apple", "Banana" and "Cherry" the initials all differ, so the letter finds exactly that row. If the rows stand in alphabetical order, the letter is "c", the click then goes back to "Banana", and Down leads to "Cherry" again. Reading the title from the row keeps the case independent of the order.

To give the list the keyboard I use the fixture's Tab helper rather than another click. A first click on the list would have no effect to wait for if the list already had the focus and its first row were selected, so it might be handled after the typed letter and undo the selection. The Tab route waits for the focus at each step and involves no pointer press on the list. It also rules out that two quick clicks on the list are taken as a double click.

I leave out two things on purpose. I do not check what Space does in the list once the pause has passed, because the header says only that it is a click on the selected row, and what follows from that would still have to be checked. I also do not check what is selected when nothing matches, since the contract does not say. The new checks rest on the stated rules alone, and no existing check is loosened.

@@ -32,9 +32,10 @@
 enum class RowPart { Cover, Text, Empty };
 
 // Where the focus is before the click: in the category tree after a letter
-// (its type-ahead), in the search field, or with the list, given it while
-// the empty library's loading panel lay on it.
-enum class FocusBefore { TreeTypeAhead, SearchField, LoadingList };
+// (its type-ahead), in the search field, with the list, given it while the
+// empty library's loading panel lay on it, or with the list while a title
+// is being typed into it.
+enum class FocusBefore { TreeTypeAhead, SearchField, LoadingList, ListTypeAhead };
 
 struct RowClickCase {
     const char* name;
@@ -47,7 +48,12 @@
     {"TextAfterTheSearchField", FocusBefore::SearchField, RowPart::Text},
     {"EmptyPartAfterTheTreesTypeAhead", FocusBefore::TreeTypeAhead, RowPart::Empty},
     {"TextAfterTheLoadingPanel", FocusBefore::LoadingList, RowPart::Text},
-};
+    {"CoverWhileATitleIsTyped", FocusBefore::ListTypeAhead, RowPart::Cover},
+};
+
+// A type-ahead pause (in microseconds) that a busy machine does not reach
+// between two keys: what a case types stays one search.
+constexpr long kLongTypeAheadPause = 60L * 1000 * 1000;
 
 class KeyboardFocusTest : public PlayerTest {
 protected:
@@ -112,6 +118,14 @@
     }
 
     bool Selects(const Zida::ContentItem* item) const { return list->getSelectedItem() == item; }
+
+    // Types a text of small letters and spaces, whose keysyms are their
+    // Latin-1 codes.
+    void Type(const std::string& text)
+    {
+        for (const char character : text)
+            XInput::key(static_cast<unsigned char>(character));
+    }
 
     // Clicks into the middle of the search field, which takes the focus.
     void ClickIntoTheSearchField()
@@ -190,6 +204,13 @@
         auto* search = findChild<wxSearchCtrl>(window);
         XInput::click(search, wxPoint(search->GetClientSize().x / 2, search->GetClientSize().y / 2));
         ASSERT_TRUE(MediaTest::RunUntil([&] { return wxWindow::FindFocus() == search; }));
+    } else if (test.before == FocusBefore::ListTypeAhead) {
+        ASSERT_NO_FATAL_FAILURE(TabFromTheSearchFieldToTheList());
+        list->SetTypeAheadPause(kLongTypeAheadPause);
+        // The titles' first letters differ: this one finds the row below
+        // the one to click, and the search is still open at the click.
+        Type(list->GetItemTitle(2).Left(1).Lower().ToStdString());
+        ASSERT_TRUE(MediaTest::RunUntil([&] { return Selects(below); }, 5));
     }
     XInput::click(list, RowPoint(clicked, test.part));
     ASSERT_TRUE(MediaTest::RunUntil([&] { return Selects(clicked); }, 5));
@@ -226,6 +247,54 @@
     EXPECT_EQ(films[2], window->m_itemData->item);
 }
 
+// What is typed into the list within the pause is one search of the titles.
+// A space in it belongs to the title and is no click on the selected row.
+struct TypeAheadCase {
+    const char* name;
+    const char* typed;
+    size_t found;  // the film's place among those added
+};
+
+const TypeAheadCase kTypeAheadCases[] = {
+    {"TheRestOfAWord", "redw", 3},
+    {"AWordAfterASpace", "red c", 2},
+    {"AWholeTitle", "red cherry", 2},
+};
+
+class TypeAheadTest : public KeyboardFocusTest, public ::testing::WithParamInterface<TypeAheadCase> {};
+
+TEST_P(TypeAheadTest, LettersTypedInARowFindOneTitle)
+{
+    const TypeAheadCase& test = GetParam();
+    const std::vector<Zida::ContentItem*> films =
+        AddFilms({"Banana", "Red Apple", "Red Cherry", "Redwood", "Zebra"});
+    ASSERT_NO_FATAL_FAILURE(TabFromTheSearchFieldToTheList());
+    list->SetTypeAheadPause(kLongTypeAheadPause);
+    // Not selected at the start: the typing itself must find it.
+    ASSERT_FALSE(Selects(films[test.found]));
+
+    Type(test.typed);
+    EXPECT_TRUE(MediaTest::RunUntil([&] { return Selects(films[test.found]); }, 5))
+        << "\"" << test.typed << "\" left row " << list->GetSelection() << " selected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TypeAheadTest, ::testing::ValuesIn(kTypeAheadCases),
+                         [](const ::testing::TestParamInfo<TypeAheadCase>& info) { return info.param.name; });
+
+TEST_F(KeyboardFocusTest, ALetterAfterTheTypingPauseStartsANewSearch)
+{
+    const std::vector<Zida::ContentItem*> films = AddFilms({"Apple", "Banana", "Cherry"});
+    ASSERT_NO_FATAL_FAILURE(TabFromTheSearchFieldToTheList());
+    list->SetTypeAheadPause(10 * 1000);  // 10 ms
+    Type("c");
+    ASSERT_TRUE(MediaTest::RunUntil([&] { return Selects(films[2]); }, 5));
+    wxStopWatch sinceTheLetter;
+    ASSERT_TRUE(MediaTest::RunUntil([&] { return sinceTheLetter.Time() > 20; }));
+    // No title starts with "cb": only a new search finds this one.
+    Type("b");
+    EXPECT_TRUE(MediaTest::RunUntil([&] { return Selects(films[1]); }, 5));
+}
+
 // A library that holds films when the window opens: the list has never
 // been empty before the test empties it.
 class FilledLibraryTest : public KeyboardFocusTest {
@@ -267,8 +336,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickIntoTheSearchField());
     const wxSize field = search->GetClientSize();
     // Letters no title has: the list is empty once the typing pause ends.
-    for (unsigned long letter : {XK_q, XK_x, XK_z})
-        XInput::key(letter);
+    Type("qxz");
     ASSERT_TRUE(MediaTest::RunUntil([&] { return search->GetValue() == "qxz" && list->GetItemCount() == 0; }));
     // The clear button sits at the field's right end; the note that says
     // nothing was found lets the click through.
@@ -291,8 +359,7 @@
     ASSERT_TRUE(MediaTest::RunUntil([&] { return VornTest::placedByToolkit(window, search); }))
         << "GTK never placed the search field where its sizer put it";
     ASSERT_NO_FATAL_FAILURE(ClickIntoTheSearchField());
-    for (unsigned long letter : {XK_q, XK_x, XK_z})
-        XInput::key(letter);
+    Type("qxz");
     wxStaticText* title = nullptr;
     wxStaticText* message = nullptr;
     const auto shownNote = [&] {
